The opening comment of the LevelConfig tests says that changed texts or a changed source need an Init, and that each Get moves the selection. No test checks that the old rows stay until Init, or that looking up a level without a row still selects its variant. Please pin down both and state them clearly in the comment, because later reads depend on this static state.

The opening comment gives two rules about the static tables. A test that changes the texts or the source has to call Init before its lookups, and each Get moves the selection that Version, Datas and Config read. Both are behaviour of LevelConfig that a caller can trip over, yet they stand there mainly as advice to test authors. The comment does not say what a lookup returns before Init, nor whether a Get that returns null counts as "each Get".

The check `LevelConfig::Get(3, 4)` against `nullptr` shows the gap in the second rule. It proves that level 3 has no row in the D variant, but not which variant is selected afterwards. If Get searched first and selected only on success, that check would still pass, while Version would go on answering "base" after the lookup. With the new case, the same call has to be followed by Version "D" and by step 31 at index 1 of Datas. I then repeat the lookup with strategy types 5 and 1, so that the selection has to move to E and back to base, and I read it through Config as well as Version.

The bundle test that follows calls Init straight after SetSource, so it cannot tell whether the source takes effect at once or only on Init. I want a case that looks up on both sides of Init. With a bundle whose D file has step 41 and a replaced E resource text with step 52, Get(7, 4) and Get(7, 5) still have to give 31 and 32 before Init, and 41 and 52 after it. Taking the bundle away is the same question in reverse: D stays at 41 until the next Init and then returns to 31. Changing one variant through the bundle and the other through the resources covers both kinds of change in one test.

I prefer separate tests to more expectations in the existing ones, because a failure then names the broken rule. The new checks need no new helper, since LevelFile, Bundle and the fixture's text map already supply everything. I do not assert which variant is selected directly after Init, because the comment promises nothing about that; every check of a step goes through its own Get. The selection test first asserts that the version is "base", so that the later "D" cannot be left over from an earlier test.

The comment has to say the same as the tests, so it should state that the tables keep their old rows until Init and that a Get without a result moves the selection too. LevelConfig itself stays as it is. Its Init probably reads all three files eagerly and SetSource probably just stores the source, which fits these expectations, but I would still check that against the implementation.

@@ -3,7 +3,8 @@
  * and an optional bundle in front of the resources. The fixture serves the resource texts from
  * memory, and each text gives level 7 its own step, so the step alone tells where a row came from.
  * The tables are static state: a test that changes the texts or the source has to call Init before
- * its lookups, and each Get also moves the selection that Version, Datas and Config read.
+ * its lookups, because the tables keep their old rows until then. Each Get, even one that finds no
+ * row, also moves the selection that Version, Datas and Config read.
  */
 #include "data/LevelConfig.h"
 
@@ -80,6 +81,37 @@
     EXPECT_EQ(LevelConfig::Get(3, 4), nullptr);
 }
 
+TEST_F(LevelConfigTest, ALookupThatFindsNoRowStillMovesTheSelection) {
+    // The fixture leaves the base variant selected, and no variant has a row for level 3.
+    ASSERT_EQ(LevelConfig::Version(), "base");
+
+    EXPECT_EQ(LevelConfig::Get(3, 4), nullptr);
+    EXPECT_EQ(LevelConfig::Version(), "D");
+    EXPECT_EQ(LevelConfig::Datas()[1].step, 31);
+    EXPECT_EQ(LevelConfig::Get(3, 5), nullptr);
+    EXPECT_EQ(LevelConfig::Config().version, "E");
+    EXPECT_EQ(LevelConfig::Get(3, 1), nullptr);
+    EXPECT_EQ(LevelConfig::Version(), "base");
+}
+
+TEST_F(LevelConfigTest, AChangedTextOrSourceWaitsForInit) {
+    // D changes through the bundle and E through the resources.
+    LevelConfig::SetSource(Bundle({{"LevelConfig-D", LevelFile("bundle D", 41)}}));
+    fake_.texts["Data/LevelConfig-E"] = LevelFile("new E", 52);
+    EXPECT_EQ(LevelConfig::Get(7, 4)->step, 31);
+    EXPECT_EQ(LevelConfig::Get(7, 5)->step, 32);
+
+    LevelConfig::Init();
+    EXPECT_EQ(LevelConfig::Get(7, 4)->step, 41);
+    EXPECT_EQ(LevelConfig::Get(7, 5)->step, 52);
+
+    // Taking the bundle away waits in the same way.
+    LevelConfig::SetSource({});
+    EXPECT_EQ(LevelConfig::Get(7, 4)->step, 41);
+    LevelConfig::Init();
+    EXPECT_EQ(LevelConfig::Get(7, 4)->step, 31);
+}
+
 TEST_F(LevelConfigTest, TheBundleWinsAndAFileItLacksComesFromTheResources) {
     LevelConfig::SetSource(Bundle(
         {{"LevelConfig", LevelFile("bundle base", 40)}, {"LevelConfig-D", LevelFile("bundle D", 41)}}));
